The benchmark's command-line entry point mixes argument handling with the work of both modes. Each mode repeats the argument count test and builds its own client, and check decides twice whether the size matches: once for the message and once for the exit status. A later change could make those two disagree. Separate the work of the two modes from the argument handling, and state each of these decisions once. Output, exit statuses and the order of requests must stay as they are.

Today main does everything itself. It tests mode and argc == 5 for upload, builds a TS3Client from GatewayConfig(argv[2]), times UploadFile and prints the result. Then it does the same test and the same construction again for check, followed by Head, DeleteObject and the comparison. The body of each mode works on raw argv indices, so a reader has to remember that argv[3] is the file in one branch and the key in the other.

The part most worth fixing is the outcome of check. The if/else chain finds out whether head is empty and whether std::to_string(head->Size) differs from argv[4], and prints a message accordingly. The return statement then asks both questions again to choose between 0 and 1. The two agree now, but only because the same conditions are written twice. If someone changed the comparison in one place, the program could print a complaint and exit with 0, or fail without a word.

I move the two bodies into functions in the anonymous namespace, Upload and Check, each taking the client and named arguments. Check returns 1 directly after each message and 0 at the end, so a message and its status cannot drift apart. I considered storing the comparison in a bool inside main. That would remove the repeated condition, but it would leave the duplicated client construction and the argv indices. A table of modes would be too much machinery for two commands that take the same number of arguments.

Both modes need argc to be 5, so I put that test where mode is set: mode is argv[1] when argc is 5 and empty otherwise. One branch then accepts either name, builds the client once and calls the matching function. For upload with only a folder and a file, argc is 4. At present mode is "upload", so the first condition fails on the count and the second on the name; afterwards mode is empty and the single condition fails. Either way no client is built and control leaves the try block normally. An unknown mode with five arguments also still matches nothing.

For check, take the key a.bin, the expected size 1048576 and an object of 1048575 bytes. The present lines delete the object, print "a.bin has 1048575 bytes, not 1048576", and then compare the sizes a second time to return 1. The new lines delete it, print the same text and return 1 at once. With an object of 1048576 bytes both versions print nothing and return 0. The comparison stays textual, so an expected size of 0100 still does not match an object of 100 bytes.

The order of requests matters more than it seems. DeleteObject runs before anything is reported, so an object of the wrong size is removed as well, and I keep that order. Deleting a missing key is no error for this client, so a missing object still gets as far as its message. If Head or DeleteObject raises, the exception leaves Check and reaches the same catch in main, without a size message before it. In Upload the clock still starts after the client is built. I pass the arguments as const char*, so their conversion to std::string stays inside the measured interval, as it is now.

Nothing outside these lines should need to change, because the command line and the printed line of upload keep their form. A test against a local gateway should pin down check for a matching, a wrong and a missing object, looking at the exit status and the error text together, and confirm that the object is gone afterwards. It should also call each mode with one argument too few, and check that upload still prints seconds, parts and hash in that order.

@@ -29,27 +29,40 @@
     return config;
 }
 
+// Uploads `file` as `key` and prints "seconds parts sha256"; the exit status.
+int Upload(TS3Client& client, const char* file, const char* key) {
+    const auto start = std::chrono::steady_clock::now();
+    const TS3UploadResult result = client.UploadFile(file, key);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("%.3f %u %s\n", took.count(), result.Parts, result.Sha256.c_str());
+    return 0;
+}
+
+// Removes `key` whatever its size, then reports whether it had `size` bytes;
+// the exit status.
+int Check(TS3Client& client, const char* key, const char* size) {
+    const auto head = client.Head(key);
+    client.DeleteObject(key);
+    if (!head) {
+        std::fprintf(stderr, "%s is missing\n", key);
+        return 1;
+    }
+    if (std::to_string(head->Size) != size) {
+        std::fprintf(stderr, "%s has %llu bytes, not %s\n", key, static_cast<unsigned long long>(head->Size), size);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    // Both modes take three arguments after their name.
+    const std::string mode = argc == 5 ? argv[1] : "";
     try {
-        if (mode == "upload" && argc == 5) {
+        if (mode == "upload" || mode == "check") {
             TS3Client client(GatewayConfig(argv[2]));
-            const auto start = std::chrono::steady_clock::now();
-            const TS3UploadResult result = client.UploadFile(argv[3], argv[4]);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            std::printf("%.3f %u %s\n", took.count(), result.Parts, result.Sha256.c_str());
-            return 0;
-        }
-        if (mode == "check" && argc == 5) {
-            TS3Client client(GatewayConfig(argv[2]));
-            const auto head = client.Head(argv[3]);
-            client.DeleteObject(argv[3]);
-            if (!head) std::fprintf(stderr, "%s is missing\n", argv[3]);
-            else if (std::to_string(head->Size) != argv[4])
-                std::fprintf(stderr, "%s has %llu bytes, not %s\n", argv[3], static_cast<unsigned long long>(head->Size), argv[4]);
-            return head && std::to_string(head->Size) == argv[4] ? 0 : 1;
+            return mode == "upload" ? Upload(client, argv[3], argv[4]) : Check(client, argv[3], argv[4]);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "upload_throughput_bench: %s\n", error.what());
